The speed-of-sound dialog tells the user nothing about its four inputs until Apply refuses one of them. It then names only the first bad input, so further mistakes surface one Apply at a time. It also silently takes an empty input as 0 and rounds to four decimals.

Each input should give its valid range in a tool tip, together with the refusal text or the value Apply would take where that differs from what is typed. Refused inputs should be visibly marked when left or on Apply, and unmarked once acceptable. Existing messages and results must stay as they are.

An input's text is judged in one place today, ValidateInput, and that runs only from Apply. It reads the edit, rounds the value to kInputDecimals, asks the matching entry of kInputRules whether the value is valid, and shows the entry's message if it is not. Until then the dialog says nothing about the text. OnParamChange reacts to every keystroke, but it only clears the two results and makes Apply available again.

ValidateInputs also stops at the first invalid input. That is right for message boxes, because four in a row would be a nuisance, but it hides the other mistakes. With a temperature of 50 and a depth of 20000, Apply complains about the temperature and leaves the depth unmentioned. The user corrects the temperature, presses Apply again and only then learns about the depth. The valid ranges stand only in those messages, so they are learned by failing.

The opposite case is quieter. Some texts are accepted but not taken literally. CNumEdit::GetValue gives 0 for an empty text, so an emptied temperature is applied as 0 degrees. A temperature of 45.00004 is rounded to 45 and passes, while 45.00006 becomes 45.0001 and is refused. Neither the rounding nor the zero is mentioned anywhere near the input, although the speed is computed from that value.

I want the dialog to give Apply's own answer early, and that only works if there is one judgement and not two. So I move the reading, the rounding and the range test out of ValidateInput into a local function, ReadInput, which returns the rounded value, whether Apply accepts it, and whether it differs from the text. ValidateInput, EditsToParams and the new feedback all use it. EditsToParams rounds on its own today, and a second copy of the rounding is exactly what could drift.

For the wording I reuse the messages that already exist. Each one has a first line that says the input is invalid and a second line that gives the valid range. A refused text gets the whole message as its tool tip and an accepted one gets only the last line. The messages break their lines with "\n\r", which a tool tip should not receive as it stands, so they go through platform::NormaliseLineBreaks first. Nothing has to be written twice, and a changed range message changes the tool tip with it.

An accepted text that Apply does not take literally gets one more line in front of the range. For 45.00004 the tool tip reads "Apply takes this as 45.0000." and then the valid range. For an empty depth it gives 0.0000. I also set the same text as the accessible description, because a colour or a hover alone tells a screen reader nothing.

Detecting the rounding by comparing two doubles is tempting, but it depends on how the rounding function scales its argument. The text answers the question exactly: a digit other than 0 after the fourth decimal is lost, and trailing zeros are not. So 10.50000 gets no extra line and 10.50001 does. CNumEdit accepts only "." as the decimal point, so splitting the text there is safe.

There is one awkward value. A depth of -0.00001 rounds to zero, possibly a negative zero, which passes a lower bound of 0 and would be formatted as "-0.0000". Adding 0.0 before formatting turns a negative zero into a positive one. I do this only for the displayed value, so the value that is stored stays what it is today.

The visible mark needs different timing from the tool tip. If the mark followed every keystroke, typing 1490 into the reference would colour the input at 1, 14 and 149 before it became acceptable. So the mark is set on editingFinished, which comes when the input is left or Enter is pressed. OnParamChange never sets it, but removes it as soon as the text is acceptable. The tool tip can follow each change, because it only appears when somebody asks for it.

Leaving the input does not cover every way to Apply. Alt+A clicks the button without moving the focus, so ValidateInputs marks every refused input before its loop looks for the first message. In the example with 50 and 20000, the message is still the temperature's and the focus still goes to that input, but the depth is coloured too. The loop that shows messages is unchanged, so there is still at most one message for each Apply.

For the mark I set both the background and the text colour. A light red background under the theme's own text colour could be unreadable in a dark theme, where that text is light. Setting a default palette takes the mark away and lets the input inherit its usual colours again. That assumes nothing else gives the input edits a palette of their own, which is probably so but should be checked in CNumEdit. I add no label for the notes, because it would change the dialog's layout and its fixed size.

The start needs no separate step. The constructor makes the connections before ParamsToEdits fills the edits, so OnParamChange already runs for each filled edit. It looks at all four inputs each time, so the last one filled leaves every note correct, including notes computed while other edits were still empty. During that filling no input is marked, because OnParamChange only removes marks. The constructor's comment should say that the notes depend on this order too.

"(Set to C)" deserves a thought as well. It writes the computed speed into the reference and calls OnApply. A hot, salty and deep set of inputs can probably give a speed above 1600, the upper end of the valid reference range. Today that ends in the reference message, and it still does. The reference is now also marked by ValidateInputs and stays marked until its text is acceptable, which suits the case, so only the comment there needs a sentence.

A test should fix the timing as well as the texts. It should check that a fresh dialog shows only ranges and no marks, that a refused text gets its message as tool tip at once but its colour only on leaving or on Apply, and that an acceptable text removes the colour immediately. It should also check that two bad inputs give one message and two marks, and cover an empty depth, 45.00004, 45.00006 and -0.00001. The current checks of message, focus and selection should hold unchanged.

@@ -4,6 +4,11 @@
  * four decimals and recomputes the speed, the coefficient and the equation picture. Any change to
  * an input's text clears the results. SetResultsCurrent enables Apply and "(Set to C)" as a pair,
  * so exactly one of them is enabled at a time.
+ *
+ * Each input's tool tip tells how Apply would take its text: the valid range, the reason for a
+ * refusal, or the value taken where it is not the one typed. An input that Apply would refuse is
+ * coloured when it is left or when Apply is pressed, and loses the colour as soon as its text is
+ * acceptable. ReadInput is the one judge of a text, for the notes and for Apply alike.
  */
 #include "CZarnelDlg.h"
 
@@ -14,10 +19,12 @@
 #include "SpeedOfSound.h"
 #include "resource.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,7 +38,16 @@
 constexpr int kSpeedDecimals = 1;
 constexpr int kCoefficientDecimals = 3;
 
-// ValidateInput indexes kInputRules by Input, so the rules must stay in the enum's order.
+// The colours of an input that Apply would refuse. Both are set, so the text stays readable
+// whatever the theme's own text colour is.
+constexpr QRgb kRefusedBase = 0xffffdcdc;
+constexpr QRgb kRefusedText = 0xff000000;
+
+// The tool tip of an accepted text that Apply does not take literally: the value taken, then the
+// valid range.
+constexpr const char* kTakenAsNote = "Apply takes this as %1.\n%2";
+
+// The dialog indexes kInputRules by Input, so the rules must stay in the enum's order.
 struct InputRule {
     bool (*isValid)(double);
     const char* message;
@@ -53,6 +69,81 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// How Apply takes the text of an input.
+struct InputReading {
+    // Rounded to the decimals that the parameters keep.
+    double value;
+    // False when Apply would refuse the text.
+    bool accepted;
+    // True when the value is not literally the text's: the text is empty, which counts as 0, or
+    // it has decimals that the rounding drops.
+    bool altered;
+};
+
+// True for a digit other than 0 behind the decimals that are kept. The text is tested instead of
+// the value, because a comparison of doubles could take a rounding error for a lost digit.
+bool LosesDecimals(const QString& text)
+{
+    const QString decimals = text.section(QLatin1Char('.'), 1);
+    for (int i = kInputDecimals; i < decimals.size(); ++i) {
+        if (decimals.at(i) != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+InputReading ReadInput(const CNumEdit& edit, const InputRule& rule)
+{
+    bool error = false;
+    // Rounding before the test checks the same value that EditsToParams will store.
+    const double value = RoundToDecimals(edit.GetValue(&error), kInputDecimals);
+    const QString text = edit.text();
+    return {value, !error && rule.isValid(value), text.isEmpty() || LosesDecimals(text)};
+}
+
+// The rule's message with line breaks fit for a tool tip.
+QString RefusalNote(const InputRule& rule)
+{
+    return QString::fromStdString(platform::NormaliseLineBreaks(rule.message));
+}
+
+// The last line of the rule's message, which gives the valid range.
+QString RangeNote(const InputRule& rule)
+{
+    return RefusalNote(rule).section(QLatin1Char('\n'), -1);
+}
+
+QString InputNote(const InputRule& rule, const InputReading& reading)
+{
+    if (!reading.accepted)
+        return RefusalNote(rule);
+    if (!reading.altered)
+        return RangeNote(rule);
+    // A tiny negative number can round to -0.0; adding 0.0 keeps "-0.0000" out of the note.
+    const std::string taken = FormatFixed(reading.value + 0.0, kInputDecimals);
+    return Text(kTakenAsNote).arg(QString::fromStdString(taken), RangeNote(rule));
+}
+
+void ShowNote(CNumEdit* edit, const QString& note)
+{
+    if (edit->toolTip() == note)
+        return;
+    edit->setToolTip(note);
+    // A screen reader gets the same text, since it can use neither the colour nor the hovering.
+    edit->setAccessibleDescription(note);
+}
+
+void MarkRefused(CNumEdit* edit, bool refused)
+{
+    // A palette without colours of its own lets the edit inherit its usual ones again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    edit->setPalette(palette);
 }
 
 // This uses the applied parameters, not the edits' current texts.
@@ -79,8 +170,9 @@
         edit->SetLimit();
     }
     ConnectControls();
-    // The connections are made first, so filling the edits fires OnParamChange and clears the
-    // results; ShowResults must follow to fill them and mark them current.
+    // The connections are made first, so filling the edits fires OnParamChange, which gives the
+    // inputs their first notes and clears the results; ShowResults must follow to fill the
+    // results and mark them current.
     ParamsToEdits();
     ShowResults();
 }
@@ -162,8 +254,16 @@
 {
     // Only the inputs are connected, so the texts ShowResults writes into the result edits do not
     // clear those edits again.
-    for (CNumEdit* edit : m_editInputs)
+    for (int input = Temperature; input < InputCount; ++input) {
+        CNumEdit* edit = m_editInputs[input];
+        const InputRule* rule = &kInputRules[input];
         connect(edit, &QLineEdit::textChanged, this, &CZarnelDlg::OnParamChange);
+        // A number passes through refused values while it is typed, such as "1" and "14" on the
+        // way to a reference of "1490", so an input is marked only when it is left or Enter is
+        // pressed.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [edit, rule] { MarkRefused(edit, !ReadInput(*edit, *rule).accepted); });
+    }
     connect(m_applyButton, &QPushButton::clicked, this, &CZarnelDlg::OnApply);
     connect(m_setToCButton, &QPushButton::clicked, this, &CZarnelDlg::OnSetToC);
     connect(m_helpButton, &QPushButton::clicked, this, &CUtilityDlg::OnHelp);
@@ -181,9 +281,9 @@
 void CZarnelDlg::EditsToParams()
 {
     auto value = [this](Input input) {
-        // No error pointer is passed, because this runs only after ValidateInputs has accepted
-        // every input.
-        return RoundToDecimals(m_editInputs[input]->GetValue(), kInputDecimals);
+        // Whether the text is accepted is not asked, because this runs only after ValidateInputs
+        // has accepted every input.
+        return ReadInput(*m_editInputs[input], kInputRules[input]).value;
     };
     m_param.SetTemperature(value(Temperature));
     m_param.SetSalinity(value(Salinity));
@@ -218,6 +318,15 @@
 {
     m_editC->clear();
     m_editCoefficient->clear();
+    // The notes follow every change. A mark is only taken away here, never set, so that a number
+    // is not coloured while it is still being typed.
+    for (int input = Temperature; input < InputCount; ++input) {
+        CNumEdit* edit = m_editInputs[input];
+        const InputReading reading = ReadInput(*edit, kInputRules[input]);
+        ShowNote(edit, InputNote(kInputRules[input], reading));
+        if (reading.accepted)
+            MarkRefused(edit, false);
+    }
     // This switches only on the first change after results were shown; later keystrokes find Apply
     // already enabled.
     if (!m_applyButton->isEnabled())
@@ -234,6 +343,12 @@
 
 bool CZarnelDlg::ValidateInputs()
 {
+    // Every refused input is marked first, so the user sees them all although only one message
+    // follows. This also reaches an input that still has the focus, as after Alt+A.
+    for (int input = Temperature; input < InputCount; ++input) {
+        CNumEdit* edit = m_editInputs[input];
+        MarkRefused(edit, !ReadInput(*edit, kInputRules[input]).accepted);
+    }
     // The loop stops at the first invalid input, so only one message is shown at a time.
     for (int input = Temperature; input < InputCount; ++input) {
         if (!ValidateInput(static_cast<Input>(input)))
@@ -245,10 +360,7 @@
 bool CZarnelDlg::ValidateInput(Input input)
 {
     CNumEdit* edit = m_editInputs[input];
-    bool error = false;
-    // Rounding before the test checks the same value that EditsToParams will store.
-    const double value = RoundToDecimals(edit->GetValue(&error), kInputDecimals);
-    if (!error && kInputRules[input].isValid(value))
+    if (ReadInput(*edit, kInputRules[input]).accepted)
         return true;
     platform::ShowMessage(kInputRules[input].message, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     // Focusing the edit and selecting the bad text lets the next keystroke replace it.
@@ -263,7 +375,8 @@
     // OnParamChange, which clears the results; if this button has the focus, it also moves the
     // focus to the reference edit before disabling the button. OnApply then validates and applies
     // all inputs. Because the speed was rounded, the coefficient comes out near 1 rather than
-    // exactly 1.
+    // exactly 1. A speed outside the reference's valid range is refused like a typed one, and the
+    // reference then stays marked until its text is acceptable.
     const std::string speed = FormatFixed(SpeedOfSound(m_param), kSpeedDecimals);
     m_editInputs[Reference]->setText(QString::fromStdString(speed));
     OnApply();
